The list of known copies can offer one simulator folder several times. This happens when the registration file names it in different ways, such as with and without the trailing slash or through a symbolic link. Please have a reload list each existing folder once, in file order, under its first name and always ending with "/", so that users don't take one copy for two.

copies_reload clears g_copies.known and then appends every line of the registration file that passes folder_is_present, exactly as it is spelled. It never compares a line with the entries already in the list. Two spellings of one folder therefore become two entries, and the destination page, which offers this list, shows one installation as if it were two. Such lines can easily get into the file, because copies_register skips a folder only when an existing line has identical text.

Suppose /games/sim/ exists and /home/u/sim is a symbolic link to it. The file holds /games/sim, then /games/sim/, then /home/u/sim/. Under the present lines, known receives all three strings if folder_is_present accepts each of them, which it probably does for the linked one too. Under the new lines, known holds just /games/sim/. The first line gains its slash, and the other two resolve to the same real path, so they are skipped.

I compare the result of folder_real_path, which resolves links as well as "." and "..", because comparing text after adding a slash would still miss the linked spelling. The resolved path serves only for the comparison. What goes into the list is the name from the file, since users should recognise the path they chose. The first spelling wins, which keeps the remaining entries in file order. I also considered refusing the second spelling in copies_register, but that would not help with files that already hold both, and its documented rule is to skip only an equal line. The file itself stays untouched, so nothing that is stored gets lost.

The trailing slash matters for more than looks. The known folders are documented as ending with "/", yet a line without one passes through unchanged today. If the first spelling won as written, /games/sim could push out the well-formed /games/sim/, and code that appends a relative name to the entry would then build a wrong path. Adding the slash before storing avoids that. Calling back() on the line is safe because each_line only visits lines that are not empty. folder_real_path answers an empty string when it cannot resolve a folder. In that case I compare by the folder's own name, so that two unresolvable folders are not mistaken for each other. A skipped line goes to the log together with the name that was kept, which explains why the list is shorter than the file.

A test should write one folder with a slash, without a slash and through a linked parent folder, and expect a single entry that ends with "/". It should also place a second, different folder between two spellings of the first and expect two entries in the order in which each folder first appears. A line for a missing folder must still be left out, because folder_is_present is asked before anything is resolved.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// A folder named by a line of the registration file.
+struct ListedCopy {
+  std::string folder;  // as the line names it, ending with "/"
+  std::string real;    // the same folder with every symbolic link resolved
+};
+
+ListedCopy listed_copy(const std::string& line) {
+  ListedCopy copy;
+  copy.folder = line.back() == '/' ? line : line + "/";
+  copy.real = folder_real_path(copy.folder);
+  // A folder that cannot be resolved is compared by its own name.
+  if (copy.real.empty()) copy.real = copy.folder;
+  return copy;
+}
+
+// The earlier entry that is the same folder on the disk, or null.
+const ListedCopy* find_listed(const std::vector<ListedCopy>& listed, const ListedCopy& copy) {
+  for (const ListedCopy& other : listed)
+    if (other.real == copy.real) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string copies_registration_path() {
@@ -54,9 +76,18 @@
   g_copies.known.clear();
   std::string path = copies_registration_path();
   if (path.empty()) return;
-  each_line(path, [](const std::string& line) {
+  std::vector<ListedCopy> listed;
+  each_line(path, [&listed](const std::string& line) {
     // Exactly that folder: a copy that was moved away must not be offered.
-    if (folder_is_present(line)) g_copies.known.push_back(line);
+    if (!folder_is_present(line)) return true;
+    // One copy under several names is offered once, under the first of them.
+    const ListedCopy copy = listed_copy(line);
+    if (const ListedCopy* first = find_listed(listed, copy)) {
+      g_log << "Registered copy " << line << " is already listed as " << first->folder << "\n";
+      return true;
+    }
+    g_copies.known.push_back(copy.folder);
+    listed.push_back(copy);
     return true;
   });
 }
